The geometry rows promise that an edit of a multiple selection is one undo step that changes every member, but the tests exercise this thinly. The selection test types two edits, counts two steps and never undoes them. The refused texts and the position that is too small to move anything are tried only on a single shape. Please cover a two-box selection in those cases too. Include each of the five rows typed and then undone, and the rows following the reference role when it passes to the other member. Existing checks must stay.

The header of ShapeGeometry makes two promises about multiple selections. An edit measures the reference member and changes every member, and each edit is one undo step, even when nothing changed. A single shape and a selection probably take different paths through Apply, because the selection has to find its reference member and then reach the others. A test that types only into Shape() therefore says little about the selection, and this is the gap I want to close.

The present lines show where coverage is thin. The dead-band test types its text into Shape() and expects an unchanged Snapshot() and a depth of 1. The refusal test likewise calls Type(Shape(), c.row, c.typed) for every case. The selection test ends by checking that two edits give a depth of 2. There are five geometry rows, so two edits cannot cover them all, and a correct depth does not show that undoing a step restores both boxes.

Two tests build the same second box with Box(300, 200, 60, 10) and select it together with Shape(). More selection cases would repeat that setup, so I move it into the fixture as SelectBoth, with Other as the counterpart of Shape. Shape stays first in the list, which makes it the reference member, as the selection test already relies on. Both existing tests then use the helper with the same geometry and the same order.

The second box must not exist for every test, because the single-shape tests take snapshots of a page that holds one box. SelectBoth therefore creates it on first use and keeps its ID in a std::optional. An empty optional means the box has not been created, which avoids assuming that some number, such as 0, is never a valid ID. Later calls find the same box and only select again.

Object lifetime needs care. The fixture already finds Shape() by ID because an undo may bring an item back as a new object, while DGMulSel holds plain pointers to its members. A loop that undoes a step and then keeps typing into the same selection could work on stale members. The loops that undo therefore call SelectBoth at the start of every case, and that builds a fresh selection from the objects currently found under the two IDs.

I split the typed values into two tests because the expected results differ in kind. Sizes and the angle are absolute, so both members must end at the same number. Positions are typed for the reference member, and the other box must move by the same offset rather than go to the typed place. One table for both kinds would need a branch in the loop, and a failure would be harder to read.

Take 12.5 typed into the Height row of the selection. The boxes start 30 and 10 high, and both must end at Pixels(L"12.5"). Under the present lines, the row loops that end in an undo do not cover a selection, so nothing would notice if the undo restored only the reference member. Under the new lines the step is undone, and the page must match the snapshot taken before typing, with both boxes in it.

For a position, take 50 typed into X Pos. The reference centre starts at 120 and must go to Pixels(L"50"). The second box has its centre at 300 + 60 / 2, which is 330, so it must end at 330 plus the difference between Pixels(L"50") and 120. The table stores that difference as a move, with 0 on the other axis. An edit that sent both members to the typed position would fail on the second box. Y Pos takes 2 cm, which also shows that a typed unit works for a selection.

For the angle I check only that both members end at 90. Both boxes start unturned, so this follows whether the members turn one by one or together. Where their centres end up may depend on that choice, and the header does not state it for a typed angle, so I leave the centres out. I also do not compare the selection's Angle row with the returned text, because MeasuredItem is documented for positions and sizes only.

The refusal test needs little. I select both boxes before the snapshot is taken, so one snapshot still serves every case. Each refused text is then typed into the shape and into the selection. Typing 0 into Width today shows only that the single shape refuses it; with the extra line the selection must refuse it too. The existing checks on the depth of 0 and on UndoActReady follow both attempts, so they cover the two targets.

The dead-band case deserves the same treatment, because a selection could plausibly compare the typed position with its own box instead of with its reference member. After the single-shape part I select both boxes and type the same text again. The reference member has not moved, so the text is still within a tenth of its centre. It must come back unchanged, the page must stay the same, and the depth must go from 1 to 2, since an edit that moves nothing still files a step.

The reference role can also pass to another member through SwitchRefObj, and with two members the next one is always the other box. MeasuredItem must then answer that box, and the position and size rows of the selection must show its values. Typing 60 into X Pos afterwards must place the second box at Pixels(L"60") and carry the first along by the same offset. This catches code that assumes that the first member always leads.

I considered running the existing single-shape loop over a list of targets instead. Its checks expect one object at the typed position, which is wrong for the second member, and sharing it would mean weakening those checks or adding conditions. Separate tests repeat a few lines of table and leave every present check intact. I also leave redo out, because the subject here is whether one step holds the change of both members, and undo answers that.

The comparisons use the tolerance of 1e-3 that the geometry checks already use, since the offsets are computed in float. No production code changes, and the new expectations follow from the header's documentation and from behaviour the tests already establish for a single shape. What I still have to confirm by running is that undoing a typed row restores a selection's page text exactly. This is probably so, because the placement test already expects it of a larger step on the same two boxes.

@@ -36,6 +36,16 @@
 
   // Found by ID each time: an undo may bring the item back as a new object.
   DGItem& Shape() const { return *Item(boxID); }
+  // The second member of the selection made by SelectBoth, which has to run first.
+  DGItem& Other() const { return *Item(otherID.value()); }
+  // Selects the box together with a second one, which runs from (300, 200) to (360, 210) and is
+  // made on the first call. The first item listed becomes the reference member, whose position the
+  // selection's rows show. The selection holds pointers to its members, so call this again before
+  // typing into it after an undo.
+  DGMulSel& SelectBoth() {
+    if (!otherID) otherID = Box(300, 200, 60, 10).GetID();
+    return Select({&Shape(), &Other()});
+  }
   // Reads a bare number as millimetres, the unit the constructor gives the page. A test that
   // changes the page unit has to convert for itself.
   static double Pixels(const std::wstring& length) { return DataFormat::NumberFromString2(length, "mm"); }
@@ -54,6 +64,9 @@
   }
 
   unsigned long boxID;
+  // Empty until SelectBoth makes the second box, so the tests of a single item have a page with
+  // one box.
+  std::optional<unsigned long> otherID;
   // Overwritten by each call of Type, refused ones included, so read it before typing again.
   std::wstring shown;
 };
@@ -114,6 +127,15 @@
   EXPECT_EQ(shown, typed) << "the typed text stays";
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Manager().GetUndoDepth(), 1);
+
+  // A selection compares the text with its reference member, which is still the same box in the
+  // same place, so neither member moves.
+  DGMulSel& chosen = SelectBoth();
+  const std::string both = Snapshot();
+  ASSERT_TRUE(Type(chosen, kXPos, typed));
+  EXPECT_EQ(shown, typed) << "the typed text stays for a selection too";
+  EXPECT_EQ(Snapshot(), both);
+  EXPECT_EQ(Manager().GetUndoDepth(), 2);
 }
 
 // Covers a word, a zero and a negative side, an empty position and a row name that does not exist.
@@ -125,9 +147,12 @@
   } cases[] = {
       {kWidth, L"wide"}, {kWidth, L"0"}, {kHeight, L"-3"}, {kXPos, L""}, {L"Depth", L"4"},
   };
+  // Selected before the snapshot, so that it covers the shape and the selection alike.
+  DGMulSel& chosen = SelectBoth();
   const std::string before = Snapshot();
   for (const auto& c : cases) {
     EXPECT_FALSE(Type(Shape(), c.row, c.typed)) << c.row << " " << c.typed;
+    EXPECT_FALSE(Type(chosen, c.row, c.typed)) << "selection: " << c.row << " " << c.typed;
     EXPECT_EQ(Manager().GetUndoDepth(), 0) << c.row << " " << c.typed;
     EXPECT_FALSE(DGOpeAssist::UndoActReady());
   }
@@ -135,9 +160,8 @@
 }
 
 TEST_F(ShapeGeometryEditTest, ASelectionMovesByItsReferenceMemberAndEveryMemberTakesATypedSize) {
-  DGItem& other = Box(300, 200, 60, 10);
-  // The first item listed becomes the reference member, whose position the selection's rows show.
-  DGMulSel& chosen = Select({&Shape(), &other});
+  DGMulSel& chosen = SelectBoth();
+  DGItem& other = Other();
   const Gdiplus::PointF first = Shape().GetCenterPt();
   const Gdiplus::PointF second = other.GetCenterPt();
   EXPECT_EQ(Row(chosen, kXPos)->text, Row(Shape(), kXPos)->text) << "positions are the reference member's";
@@ -159,6 +183,78 @@
   EXPECT_EQ(Manager().GetUndoDepth(), 2);
 }
 
+// Sizes and the angle are absolute: both members end at the typed value, whatever they had before.
+TEST_F(ShapeGeometryEditTest, EachTypedSizeOrAngleReachesEveryMemberAsOneUndoStep) {
+  const struct {
+    const wchar_t* row;
+    const wchar_t* typed;
+    double (*measure)(DGItem&);
+    double expected;
+  } cases[] = {
+      {kWidth, L"25", [](DGItem& item) -> double { return item.GetWidth(); }, Pixels(L"25")},
+      {kHeight, L"12.5", [](DGItem& item) -> double { return item.GetHeight(); }, Pixels(L"12.5")},
+      {kAngle, L"90", [](DGItem& item) -> double { return item.GetGlobalAngle(); }, 90},
+  };
+  for (const auto& c : cases) {
+    DGMulSel& chosen = SelectBoth();
+    const std::string before = Snapshot();
+    ASSERT_TRUE(Type(chosen, c.row, c.typed)) << c.row;
+    EXPECT_NEAR(c.measure(Shape()), c.expected, 1e-3) << c.row;
+    EXPECT_NEAR(c.measure(Other()), c.expected, 1e-3) << c.row;
+    ASSERT_EQ(Manager().GetUndoDepth(), 1) << c.row << ": one step for both members";
+    Manager().Undo(1);
+    EXPECT_EQ(Snapshot(), before) << c.row << ": one undo brings both members back";
+    Manager().EmptyRedoStack();
+  }
+}
+
+// Positions are typed for the reference member, whose centre starts at (120, 115). The expected
+// value is therefore a move, which the other member shares.
+TEST_F(ShapeGeometryEditTest, EachTypedPositionMovesTheMembersTogetherAsOneUndoStep) {
+  const struct {
+    const wchar_t* row;
+    const wchar_t* typed;
+    Gdiplus::PointF move;
+  } cases[] = {
+      {kXPos, L"50", Gdiplus::PointF(static_cast<float>(Pixels(L"50")) - 120, 0)},
+      {kYPos, L"2 cm", Gdiplus::PointF(0, static_cast<float>(Pixels(L"20")) - 115)},
+  };
+  for (const auto& c : cases) {
+    DGMulSel& chosen = SelectBoth();
+    const std::string before = Snapshot();
+    const Gdiplus::PointF first = Shape().GetCenterPt();
+    const Gdiplus::PointF second = Other().GetCenterPt();
+    ASSERT_TRUE(Type(chosen, c.row, c.typed)) << c.row;
+    EXPECT_EQ(Row(chosen, c.row)->text, shown) << c.row;
+    EXPECT_NEAR(Shape().GetCenterPt().X - first.X, c.move.X, 1e-3) << c.row;
+    EXPECT_NEAR(Shape().GetCenterPt().Y - first.Y, c.move.Y, 1e-3) << c.row;
+    EXPECT_NEAR(Other().GetCenterPt().X - second.X, c.move.X, 1e-3) << c.row;
+    EXPECT_NEAR(Other().GetCenterPt().Y - second.Y, c.move.Y, 1e-3) << c.row;
+    ASSERT_EQ(Manager().GetUndoDepth(), 1) << c.row << ": one step for both members";
+    Manager().Undo(1);
+    EXPECT_EQ(Snapshot(), before) << c.row << ": one undo brings both members back";
+    Manager().EmptyRedoStack();
+  }
+}
+
+TEST_F(ShapeGeometryEditTest, TheRowsFollowTheReferenceRoleToTheOtherMember) {
+  DGMulSel& chosen = SelectBoth();
+  EXPECT_EQ(&MeasuredItem(Shape()), &Shape()) << "a single item is measured itself";
+  EXPECT_EQ(&MeasuredItem(chosen), &Shape());
+  // Of two members the next one is always the other.
+  chosen.SwitchRefObj(true);
+  ASSERT_EQ(&MeasuredItem(chosen), &Other());
+  for (const wchar_t* row : {kXPos, kYPos, kWidth, kHeight})
+    EXPECT_EQ(Row(chosen, row)->text, Row(Other(), row)->text) << row;
+
+  // Now the second box goes to the typed place and the first one keeps its distance from it.
+  const Gdiplus::PointF first = Shape().GetCenterPt();
+  const Gdiplus::PointF second = Other().GetCenterPt();
+  ASSERT_TRUE(Type(chosen, kXPos, L"60"));
+  EXPECT_NEAR(Other().GetCenterPt().X, Pixels(L"60"), 1e-3);
+  EXPECT_NEAR(Shape().GetCenterPt().X - first.X, Other().GetCenterPt().X - second.X, 1e-3);
+}
+
 TEST_F(ShapeGeometryEditTest, AnImperialPageShowsFeetAndInchesAndReadsInches) {
   page->SetPageUnit(DGUnit_IN, false);
   ASSERT_TRUE(Type(Shape(), kWidth, L"18"));
@@ -170,8 +266,8 @@
 // The size and position dialog: size, position and angle in one step, the
 // selection's members all taking the size and the same move.
 TEST_F(ShapeGeometryEditTest, APlacementIsOneStepOfSizeMoveAndTurn) {
-  DGItem& other = Box(300, 200, 60, 10);
-  DGMulSel& chosen = Select({&Shape(), &other});
+  DGMulSel& chosen = SelectBoth();
+  DGItem& other = Other();
   const Gdiplus::PointF second = other.GetCenterPt();
   const std::string before = Snapshot();
   // The values are the centre (150, 160), width 50, height 20 and angle 30, with lengths in page
